The stock control tests mostly check values and say too little about what the controls show. A line knob and bitmap text have no case here at all. Nothing pins down which value changes need a redraw, that an overlay stays unpainted while off, or where a fader paints its handle. Some input paths are also unchecked: a dismissed pop-up, presses on a reversed radio row, the later cells of a horizontal frame switch, and a knob with a narrowed range. Please cover these, keeping every existing check, so that drawing and input regressions fail here.

The checks around these controls mostly press something and compare GetValue. That catches a wrong step or a wrong division, but a control can hold the right value and still show the wrong thing. What the user sees depends on the frame, the line's angle, the handle's position and the text, so I want those checked as well, together with the input paths the present cases pass over.

Several of the new checks need to say that an area holds no drawing. The fixture's DrawnAt reads one pixel, which suits a solid frame but not an empty region or a thin line. I therefore add a small helper, PaintedPixels, that counts the pixels in a rectangle that differ from IColor(). It takes an IGraphics reference and reads the surface as the last draw left it, so a case draws once and can then ask about several areas.

The bitmap case goes first. The 61-frame knob is set to 0.5 and shows frame 30, but it gets there through SetValue only. Its rectangle is one 10-pixel frame high and its default gearing is 4, so the whole range takes 40 pixels. A drag of 10 pixels up adds 0.25, the value becomes 0.75, and 0.75 × 60 selects frame 45. Drawing after that drag joins the input to the picture, which the SetValue check cannot do.

ShowsValueChange decides whether a value from the plug-in deserves a redraw, and a mistake there either wastes drawing or leaves a stale picture. On three frames, 0.1 and 0.2 scale to 0.2 and 0.4 and both select frame 0, so the answer must be false. Moving from 0.2 to 0.3 crosses to 0.6 and frame 1, so it must be true. I add the clamped case from 1 to 7 because an unclamped comparison would see two different frames there.

The overlay needs its own expectation, since it appears and disappears whatever its frames are. With a single frame, a plain bitmap never changes its look, while an overlay going from 0.4 to 0.6 does. Checking one-frame versions of both side by side separates the two rules, which a two-frame overlay would not do because its frame changes at the same point.

For the invisible switch, the present lines end at 1.0 after two presses. A third press has to return to 0, which shows that it toggles, and the area at x 20 to 30 must stay unpainted after a draw. For the pop-up, a dismissed menu is the branch where nothing is chosen. After the earlier choice left 1.0 and a plain value of 2, I install a driver that calls Dismiss and expect both to stand. The driver also sets a flag, because otherwise the case would pass even if the menu never opened.

The overlay case already tests hits at (30, 30) before and after turning on. I add that its whole 40 × 40 area is blank while off, and then a press through gui at (30, 30) once it is on. That press must reach the control and step it back to 0, and the following draw must shrink the hit area to the target again. I do not ask whether the old picture has vanished from the surface at that point, since these controls have no background beneath them and clearing is probably a matter for the surface, not for the overlay.

The row of frames is pressed only at x 101, which falls in its first cell and gives 0. That result would also come from code that ignored the x coordinate and always returned the first frame. Presses at 104 and 107 fall in the cells starting at 103 and 106 and must give 0.5 and 1. A double click at 107 must also stay at 1: the plain switch treats a second click as another step, and a step from the last frame would wrap to 0.

The reversed radio row has its rectangles checked but no press. Its buttons are 10 wide in 60 pixels, so the gaps are 15 and the middle button sits at x 45 to 55. Pressing at 75, 50 and 25 should give 0, 0.5 and 1, because the first button is at the right. I put these presses after the gap check on the vertical column. Both controls are bound to kShape, so a press on one probably changes the other, and pressing earlier could disturb the value that check expects.

For knobs, the only stops exercised near these lines belong to the default range. Clamp gives a control a narrower one. With a range of 0.25 to 0.75, a 50-pixel height and the default gearing, a 100-pixel drag up from 0.5 would add 0.5 and must stop at 0.75. A 200-pixel drag down must then stop at 0.25, and a wheel step down must not pass that bound either.

The line knob calls for geometry rather than exact colours, because its line may well be antialiased. I use three 40-pixel squares at values 0, 0.5 and 1 and an inner radius of 5, which keeps the line clear of the centre. The default angles then point down to the left, straight up, and down to the right. Each case checks that there is paint where the line should be and none where it should not, so it does not depend on how a line's edge pixels are blended.

These knobs are unbound and take their values before AttachToPlug. That matters because opening the window may already draw them, and an earlier picture at another value could otherwise remain on the surface. I do the same for the two faders whose drawing I check. Each has a 100-pixel travel and the value 0.25, so the vertical handle starts at y 75 and the horizontal one at x 75. The handle is 10 by 20, so both the handle's rectangle and the whole control must hold exactly 200 painted pixels, which rules out any extra paint on the track.

The existing horizontal fader gets the missing middle and lower end of its drag: x 100 is 45 pixels past the handle's first centre on a travel of 90, hence 0.5, and x 0 clamps to 0. I also ask GetHandleRECT for a given value on both faders. At 1.0 the vertical handle must be at y 10 to 30 although the fader then holds about 0.52, so an implementation that ignored the argument would fail.

The last group is text. A caption without its label should read "0.0", and one bound to kShape should change from "square" to "saw" after a press picks the third frame and the surface is drawn again. For bitmap text, a strip with one solid colour per character makes the lookup visible: "!" is one past the blank and "#" is three past it, so they take frames 1 and 3. Swapping the characters swaps the colours, and a right-aligned "!" must leave the rest of its rectangle unpainted. I leave the rasterised text of the font out, because its pixels depend on which font is available.

@@ -13,6 +13,15 @@
 const IMouseMod kLeft{true, false, false, false, false};
 const IMouseMod kShift{true, false, true, false, false};
 const IMouseMod kCtrl{true, false, false, true, false};
+
+// How many pixels of the area the draws so far have painted; an untouched one reads IColor().
+int PaintedPixels(IGraphics& graphics, const IRECT& area) {
+  int painted = 0;
+  for (int y = area.T; y < area.B; ++y)
+    for (int x = area.L; x < area.R; ++x)
+      if (graphics.GetPoint(x, y) != IColor()) ++painted;
+  return painted;
+}
 
 // The knob base draws nothing of its own.
 class Knob : public IKnobControl {
@@ -61,6 +70,27 @@
   EXPECT_EQ(DrawnAt(5, 5), FrameColor(2));
   knob->SetValue(0.5);
   EXPECT_EQ(DrawnAt(25, 5), FrameColor(30));
+  knob->OnMouseDrag(25, 5, 0, -10, kLeft);  // 10 / (10 high × 4) adds 0.25
+  EXPECT_EQ(DrawnAt(25, 5), FrameColor(45));
+}
+
+// A new value is worth a redraw only when it shows another frame. On three frames 0.1 and 0.2 both
+// give frame 0, and 0.3 gives frame 1. An overlay also changes where it appears, even with a
+// single frame.
+TEST_F(EditorTest, OnlyAVisibleChangeIsWorthARedraw) {
+  auto* picture = Add<IBitmapControl>(0, 0, -1, FrameStrip(10, 10, 3));
+  auto* knob = Add<IKnobMultiControl>(20, 0, kGain, FrameStrip(10, 10, 61));
+  auto* still = Add<IBitmapControl>(40, 0, -1, FrameStrip(10, 10, 1));
+  auto* overlay =
+      Add<IBitmapOverlayControl>(60, 0, kOn, FrameStrip(10, 10, 1), IRECT(60, 0, 65, 5));
+  EXPECT_FALSE(picture->ShowsValueChange(0.1, 0.2));
+  EXPECT_TRUE(picture->ShowsValueChange(0.2, 0.3));
+  EXPECT_FALSE(picture->ShowsValueChange(1., 7.));  // both clamp to the last frame
+  EXPECT_FALSE(knob->ShowsValueChange(0.5, 0.505));
+  EXPECT_TRUE(knob->ShowsValueChange(0.5, 0.51));
+  EXPECT_FALSE(still->ShowsValueChange(0.4, 0.6));
+  EXPECT_TRUE(overlay->ShowsValueChange(0.4, 0.6));
+  EXPECT_FALSE(overlay->ShowsValueChange(0.6, 1.));
 }
 
 // The contact switch reads 1 only while the button is held. From 0.5, the invisible switch goes to
@@ -81,6 +111,10 @@
   EXPECT_DOUBLE_EQ(invisible->GetValue(), 0.0);
   invisible->OnMouseDown(25, 5, kLeft);
   EXPECT_DOUBLE_EQ(invisible->GetValue(), 1.0);
+  invisible->OnMouseDown(25, 5, kLeft);
+  EXPECT_DOUBLE_EQ(invisible->GetValue(), 0.0);
+  gui->Draw(IRECT(0, 0, 300, 200));
+  EXPECT_EQ(PaintedPixels(*gui, invisible->GetRECT()), 0);
   // Answers the pop-up menu in place of a user: End moves to the last of three entries and Return
   // picks it. That gives the control 1.0 and the parameter the plain value 2.
   gui->SetMenuDriver([](PopupMenuSession& menu) {
@@ -90,6 +124,16 @@
   popUp->OnMouseDown(45, 5, kLeft);
   EXPECT_DOUBLE_EQ(popUp->GetValue(), 1.0);
   EXPECT_DOUBLE_EQ(plug.GetParam(kShape)->Value(), 2.);
+  // Dismissing the menu chooses nothing, so the earlier choice stands.
+  bool opened = false;
+  gui->SetMenuDriver([&opened](PopupMenuSession& menu) {
+    opened = true;
+    menu.Dismiss();
+  });
+  popUp->OnMouseDown(45, 5, kLeft);
+  EXPECT_TRUE(opened);
+  EXPECT_DOUBLE_EQ(popUp->GetValue(), 1.0);
+  EXPECT_DOUBLE_EQ(plug.GetParam(kShape)->Value(), 2.);
 }
 
 // While off, only the 10 × 10 target inside the 40 × 40 bitmap is hit. Once on, the overlay draws
@@ -101,9 +145,18 @@
   DrawnAt(0, 0);
   EXPECT_TRUE(overlay->IsHit(5, 5));
   EXPECT_FALSE(overlay->IsHit(30, 30));
+  EXPECT_EQ(PaintedPixels(*gui, IRECT(0, 0, 40, 40)), 0);
   overlay->SetValue(1.);
   EXPECT_EQ(DrawnAt(30, 30), FrameColor(1));
   EXPECT_TRUE(overlay->IsHit(30, 30));
+  // A press outside the target now reaches it and turns it off; the next draw brings the smaller
+  // hit area back.
+  gui->OnMouseDown(30, 30, kLeft);
+  gui->OnMouseUp(30, 30, kLeft);
+  EXPECT_DOUBLE_EQ(overlay->GetValue(), 0.0);
+  DrawnAt(0, 0);
+  EXPECT_TRUE(overlay->IsHit(5, 5));
+  EXPECT_FALSE(overlay->IsHit(30, 30));
 }
 
 // The strip is divided evenly. Ten pixels over three frames gives 3-pixel cells at y 0–3, 3–6 and
@@ -121,6 +174,12 @@
   EXPECT_DOUBLE_EQ(column->GetValue(), 0.5);
   row->OnMouseDown(101, 5, {});
   EXPECT_DOUBLE_EQ(row->GetValue(), 0.0);
+  row->OnMouseDown(104, 5, {});
+  EXPECT_DOUBLE_EQ(row->GetValue(), 0.5);
+  row->OnMouseDown(107, 5, {});
+  EXPECT_DOUBLE_EQ(row->GetValue(), 1.0);
+  row->OnMouseDblClick(107, 5, {});  // picks the same frame again; a step would wrap to 0
+  EXPECT_DOUBLE_EQ(row->GetValue(), 1.0);
   single->SetValue(1.);
   single->OnMouseDown(205, 5, {});  // one frame: its only value, not a division by zero
   EXPECT_DOUBLE_EQ(single->GetValue(), 0.0);
@@ -150,6 +209,16 @@
   vertical->OnMouseDown(5, 15, kLeft);  // in a gap: the value stays, still reported
   EXPECT_DOUBLE_EQ(vertical->GetValue(), 1.0);
   EXPECT_EQ(plug.Automated().size(), reports + 1);
+  // The reversed row counts from the right. Its gaps are (60 − 30) / 2 = 15 wide.
+  EXPECT_EQ(reversed->GetButtonRects()[1], IRECT(45, 0, 55, 8));
+  reversed->OnMouseDown(75, 4, kLeft);
+  EXPECT_DOUBLE_EQ(reversed->GetValue(), 0.0);
+  reversed->OnMouseDown(50, 4, kLeft);
+  EXPECT_DOUBLE_EQ(reversed->GetValue(), 0.5);
+  reversed->OnMouseDown(25, 4, kLeft);
+  EXPECT_DOUBLE_EQ(reversed->GetValue(), 1.0);
+  EXPECT_EQ(DrawnAt(25, 4), FrameColor(1));
+  EXPECT_EQ(DrawnAt(75, 4), FrameColor(0));
   single->OnMouseDown(105, 4, kLeft);
   EXPECT_DOUBLE_EQ(single->GetValue(), 0.0);
 }
@@ -185,6 +254,37 @@
   flat->SetValue(0.5);
   flat->OnMouseDrag(0, 0, 0, -10, kLeft);
   EXPECT_DOUBLE_EQ(flat->GetValue(), 0.5);
+  // A narrowed range stops drags and the wheel at its own bounds.
+  auto* narrow = Add<Knob>(IRECT(0, 0, 50, 50), kGain);
+  narrow->Clamp(0.25, 0.75);
+  narrow->SetValue(0.5);
+  narrow->OnMouseDrag(0, 0, 0, -100, kLeft);
+  EXPECT_DOUBLE_EQ(narrow->GetValue(), 0.75);
+  narrow->OnMouseDrag(0, 0, 0, 200, kLeft);
+  EXPECT_DOUBLE_EQ(narrow->GetValue(), 0.25);
+  narrow->OnMouseWheel(0, 0, {}, -1);
+  EXPECT_DOUBLE_EQ(narrow->GetValue(), 0.25);
+}
+
+// The line turns clockwise from down left at 0, through straight up at 0.5, to down right at 1.
+// The knobs are unbound and set before the window opens, so no other value is ever drawn.
+TEST_F(EditorTest, LineKnobsPointWhereTheirValueSays) {
+  const auto add = [this](int left, double value) {
+    Add<IKnobLineControl>(IRECT(left, 0, left + 40, 40), -1, COLOR_RED, 5., 18.)->SetValue(value);
+  };
+  add(0, 0.);
+  add(50, 0.5);
+  add(100, 1.);
+  AttachToPlug();
+  gui->Draw(IRECT(0, 0, 300, 200));
+  EXPECT_GT(PaintedPixels(*gui, IRECT(0, 20, 20, 40)), 0);
+  EXPECT_EQ(PaintedPixels(*gui, IRECT(0, 0, 40, 20)), 0);
+  EXPECT_EQ(PaintedPixels(*gui, IRECT(20, 0, 40, 40)), 0);
+  EXPECT_GT(PaintedPixels(*gui, IRECT(65, 0, 75, 20)), 0);
+  EXPECT_EQ(PaintedPixels(*gui, IRECT(50, 20, 90, 40)), 0);
+  EXPECT_GT(PaintedPixels(*gui, IRECT(120, 20, 140, 40)), 0);
+  EXPECT_EQ(PaintedPixels(*gui, IRECT(100, 0, 140, 20)), 0);
+  EXPECT_EQ(PaintedPixels(*gui, IRECT(100, 0, 120, 40)), 0);
 }
 
 // The rect is 10 wide (the handle) by 200 long. The handle's centre runs from y 20 to y 200, a
@@ -213,12 +313,35 @@
   EXPECT_FALSE(across->IsHit(100, 5));
   across->OnMouseDown(145, 5, kLeft);
   EXPECT_DOUBLE_EQ(across->GetValue(), 1.0);
+  across->OnMouseDrag(100, 5, 0, 0, kLeft);  // (100 − 55) / 90
+  EXPECT_NEAR(across->GetValue(), 0.5, 1e-12);
+  across->OnMouseDrag(0, 5, 0, 0, kLeft);
+  EXPECT_DOUBLE_EQ(across->GetValue(), 0.0);
+  // Asked about a value, the handle's place is that value's, not the current one's.
+  EXPECT_EQ(across->GetHandleRECT(1.0), IRECT(140, 0, 150, 20));
+  EXPECT_EQ(fader->GetHandleRECT(1.0), IRECT(10, 10, 20, 30));
   // A track no longer than its handle stays put.
   auto* stuck = Add<IFaderControl>(0, 0, 20, kGain, handle);
   // Track and handle are both 20 long, leaving zero travel, so the value stays 0.3.
   stuck->SetValue(0.3);
   stuck->OnMouseDown(5, 5, kLeft);
   EXPECT_DOUBLE_EQ(stuck->GetValue(), 0.3);
+}
+
+// Both handles travel 100 pixels. At 0.25 the vertical one is 75 from the top and the horizontal
+// one 25 from the left, and their 10 × 20 pixels are all that is painted.
+TEST_F(EditorTest, FadersPaintOnlyTheirHandle) {
+  const IBitmap handle = FrameStrip(10, 20, 1);
+  auto* fader = Add<IFaderControl>(10, 0, 120, -1, handle);
+  auto* across = Add<IFaderControl>(50, 0, 110, -1, handle, kHorizontal);
+  fader->SetValue(0.25);
+  across->SetValue(0.25);
+  AttachToPlug();
+  gui->Draw(IRECT(0, 0, 300, 200));
+  EXPECT_EQ(PaintedPixels(*gui, IRECT(10, 75, 20, 95)), 200);
+  EXPECT_EQ(PaintedPixels(*gui, fader->GetRECT()), 200);
+  EXPECT_EQ(PaintedPixels(*gui, IRECT(75, 0, 85, 20)), 200);
+  EXPECT_EQ(PaintedPixels(*gui, across->GetRECT()), 200);
 }
 
 // The empty text control must leave every pixel of its 100 × 20 rect at the default IColor.
@@ -240,4 +363,35 @@
   EXPECT_TRUE(empty->IsDirty());
 }
 
+// Without its label a caption is the bare display text, read again at each draw.
+TEST_F(EditorTest, CaptionsFollowTheirParameter) {
+  auto* gain = Add<ICaptionControl>(IRECT(0, 0, 100, 20), kGain, IText(14, COLOR_RED), false);
+  auto* shape = Add<ICaptionControl>(IRECT(0, 30, 100, 50), kShape, IText(14, COLOR_RED), false);
+  auto* pick = Add<ISwitchFramesControl>(200, 0, kShape, FrameStrip(10, 10, 3));
+  AttachToPlug();
+  gui->Draw(IRECT(0, 0, 300, 200));
+  EXPECT_EQ(gain->GetTextForPlug(), "0.0");
+  EXPECT_EQ(shape->GetTextForPlug(), "square");
+  pick->OnMouseDown(205, 7, kLeft);
+  gui->Draw(IRECT(0, 0, 300, 200));
+  EXPECT_EQ(shape->GetTextForPlug(), "saw");
+}
+
+// The strip's frames stand for the characters from the blank on: "!" is frame 1 and "#" frame 3.
+TEST_F(EditorTest, BitmapTextDrawsAFramePerCharacter) {
+  const IBitmap font = FrameStrip(6, 12, 95);
+  auto* text = Add<IBitmapTextControl>(IRECT(0, 0, 12, 12), font, "!#");
+  Add<IBitmapTextControl>(
+      IRECT(0, 20, 60, 32), font, "!",
+      IText(12, COLOR_BLACK, nullptr, IText::kTextNormal, IText::kAlignRight));
+  AttachToPlug();
+  EXPECT_EQ(DrawnAt(3, 6), FrameColor(1));
+  EXPECT_EQ(DrawnAt(9, 6), FrameColor(3));
+  EXPECT_EQ(DrawnAt(57, 26), FrameColor(1));
+  EXPECT_EQ(PaintedPixels(*gui, IRECT(0, 20, 54, 32)), 0);
+  text->SetTextFromPlug("#!");
+  EXPECT_EQ(DrawnAt(3, 6), FrameColor(3));
+  EXPECT_EQ(DrawnAt(9, 6), FrameColor(1));
+}
+
 }  // namespace
